The Authority tests repeat the same steps in most cases: turning a numbered key into the record the back office serves, serving it and refreshing, and opening a scope just to capture the log of one refresh. The scaffolding hides what each case checks. When a log check fails, gtest reports only that a boolean was false, not which lines were logged. Please make these cases short and direct, with each step expressed once, and let a failing refresh log check show the captured lines. What is checked today must still be checked.

The cases in AuthorityTest spend more lines on setup than on what they verify. The expression key(n).Record().toJson() appears wherever a record is served, compared with the saved value, or altered to build a bad record. It is nearly always followed by serve and then refresh on the Authority under test. None of this is wrong, but a reader has to filter it out to see that one case is about a mismatched id and another about a blank one.

The log checks are the heavier repetition. Four times the tests open a brace scope, create a ScopedLogCapture, call a->refresh() and check the result inside the scope. The braces exist only to limit the lifetime of the capture, so the interesting line sits fourth in a block of six or so. Three of these blocks ask log.contains for some text, and the fourth asks that log.lines() is empty.

Those checks also say little when they fail. EXPECT_TRUE(log.contains(...)) reports the expression and that it was false. Suppose the wording of the adoption message drifted: the capture would hold the new line, but it would be destroyed without being printed, and ScopedLogCapture keeps captured lines away from standard error. Whoever investigates would have to add a print and run the test again.

I therefore want a fixture helper, refreshLog, that captures one refresh and returns the lines. ScopedLogCapture cannot be copied, but lines() already gives a vector copy, so returning that is safe: the copy is made before the capture goes out of scope. The call site can then use EXPECT_THAT, which prints the actual container when the matcher does not match. gmock is probably already available here, since the store's test helpers include it as well, so no new dependency is needed.

The matcher side is a small hasLine, which combines Contains and HasSubstr. ScopedLogCapture documents contains as true when some line contains the given part, and the composed matcher means exactly that over the returned vector. For the first adoption the captured lines should include "offline: Ledgerfoil key changed from none to " followed by key(1).Id, and both forms accept that. If the line said "to none" instead, both would fail, but the present form prints false while the new one prints the lines it got. For the quiet refresh, IsEmpty replaces lines().empty() with the same meaning and the same gain on failure.

I considered a helper that does the whole check itself, taking the expected text and calling EXPECT_TRUE inside. It would be shorter at the call site, but a failure would then point at the helper's line rather than at the test, and telling the two refusals in ARecordWhoseIdIsNotItsKeysIsRefusedAndAnEmptyIdIsComputed apart would need extra tracing. Returning the lines keeps the assertion, and so the reported location, in the test body.

For the cases that do not look at the log, a separate fetch serves a record and refreshes. I do not want fetch to capture and discard the lines, because an unexpected failure during such a refresh should still reach standard error, where it helps diagnosis. That is why there are two helpers and not one. Both take the Authority by reference, since ABuiltInKeyReplacesAKeySavedUnderAnotherBuild works with two of them, old and built, and a member holding a single instance would not fit.

recordOf(n) names the record the back office serves for key(n). It returns a fresh Json each time, so the tests that set "id" on lying and noId still alter only their own copy. With lying, the record carries the keys of key(2) under key(1).Id, the refusal text is still expected, and current() must still be key(1). With noId, the blank id must still lead to key(2).Id. Those values and expectations stay as they are.

The malformed answer currently bypasses serve and scripts the route by hand with {"key": "not a record"}. serve takes a Json, and a string literal converts to a Json string, so serve("not a record") produces the same envelope data: an object whose "key" member is text. This removes the only place in these cases that spells out the route again, and the comment about text instead of an object still describes it.

In MalformedBuildSettingsAreLoggedAndLeaveNoBuiltInKey, two comments surround the serve and refresh pair and say almost the same thing. With one call left, one comment that mentions both the fetch and err_ is enough. The ScopedLogCapture there covers start rather than a refresh, so it stays. The tests themselves pin this work down: each expectation keeps its value and its order relative to the refreshes, so they should pass against the same Authority without any change outside these tests.

@@ -67,7 +67,22 @@
     a->load();
     return a;
   }
+  // key(n) as the record the back office answers with.
+  static Json recordOf(uint8_t n) { return key(n).Record().toJson(); }
   void serve(const Json& record) { fake_.onEnvelope("GET", kAuthorityPath, Json{{"key", record}}); }
+  // Serves `record` and has `a` ask for it.
+  void fetch(Authority& a, const Json& record) {
+    serve(record);
+    a.refresh();
+  }
+  // Refreshes `a` and returns the lines logged meanwhile.
+  static std::vector<std::string> refreshLog(Authority& a) {
+    ScopedLogCapture log;
+    a.refresh();
+    return log.lines();
+  }
+  // Matches log lines when some line contains `part`.
+  static auto hasLine(const std::string& part) { return ::testing::Contains(::testing::HasSubstr(part)); }
   std::string saved() { return till_->store()->Value(kAuthorityValueKey).value(); }
 
   TempDir dir_;
@@ -90,27 +105,19 @@
 
 TEST_F(AuthorityTest, AFetchedKeyIsKeptAndSurvivesARestartWithoutTheNetwork) {
   auto a = start();
-  serve(key(1).Record().toJson());
-  {
-    ScopedLogCapture log;
-    a->refresh();
-    EXPECT_TRUE(log.contains("offline: Ledgerfoil key changed from none to " + key(1).Id));
-  }
+  serve(recordOf(1));
+  EXPECT_THAT(refreshLog(*a), hasLine("offline: Ledgerfoil key changed from none to " + key(1).Id));
   EXPECT_EQ(a->current(), key(1));
   EXPECT_FALSE(a->issue().has_value());
   EXPECT_TRUE(a->require().ok());
   // A till without a built-in key saves an empty baked_id.
-  EXPECT_EQ(parseJson(saved()).value(), Json({{"key", key(1).Record().toJson()}, {"baked_id", ""}}));
+  EXPECT_EQ(parseJson(saved()).value(), Json({{"key", recordOf(1)}, {"baked_id", ""}}));
 
   // The same key again writes and logs nothing.
   const std::string before = saved();
   // The clock move does not matter: adopt skips the write because the id is unchanged.
   clock_.advance(1h);
-  {
-    ScopedLogCapture log;
-    a->refresh();
-    EXPECT_TRUE(log.lines().empty());
-  }
+  EXPECT_THAT(refreshLog(*a), ::testing::IsEmpty());
   EXPECT_EQ(saved(), before);
 
   // A file names the key it was made with.
@@ -127,50 +134,39 @@
 
 TEST_F(AuthorityTest, ARecordWhoseIdIsNotItsKeysIsRefusedAndAnEmptyIdIsComputed) {
   auto a = start();
-  serve(key(1).Record().toJson());
-  a->refresh();
-
-  Json lying = key(2).Record().toJson();
+  fetch(*a, recordOf(1));
+
+  Json lying = recordOf(2);
   // A record carrying key(2)'s keys under key(1)'s id must be refused, keeping key(1).
   lying["id"] = key(1).Id;
   serve(lying);
-  {
-    ScopedLogCapture log;
-    a->refresh();
-    EXPECT_TRUE(log.contains("online: Ledgerfoil key from server is invalid: Ledgerfoil key id does not match its keys"));
-  }
+  EXPECT_THAT(refreshLog(*a),
+              hasLine("online: Ledgerfoil key from server is invalid: Ledgerfoil key id does not match its keys"));
   EXPECT_EQ(a->current(), key(1));
 
-  Json noId = key(2).Record().toJson();
+  Json noId = recordOf(2);
   // With the id blank, the id comes from the keys, so it equals key(2).Id.
   noId["id"] = "";
-  serve(noId);
-  a->refresh();
+  fetch(*a, noId);
   ASSERT_TRUE(a->current().has_value());
   EXPECT_EQ(a->current()->Id, key(2).Id);
 
   // A key that is text rather than an object fails before any record parsing.
-  fake_.onEnvelope("GET", kAuthorityPath, Json{{"key", "not a record"}});
-  {
-    ScopedLogCapture log;
-    a->refresh();
-    EXPECT_TRUE(log.contains("online: Ledgerfoil key from server is invalid: "));
-  }
+  serve("not a record");
+  EXPECT_THAT(refreshLog(*a), hasLine("online: Ledgerfoil key from server is invalid: "));
   EXPECT_EQ(a->current()->Id, key(2).Id);
 }
 
 TEST_F(AuthorityTest, ABuiltInKeyReplacesAKeySavedUnderAnotherBuild) {
   // Saved by a build without a built-in key.
   auto old = start();
-  serve(key(1).Record().toJson());
-  old->refresh();
+  fetch(*old, recordOf(1));
 
   // The saved baked_id is empty while this build's is key(3).Id, so load ignores key(1).
   auto built = start(key(3));
   EXPECT_EQ(built->current(), key(3));
   // Once adopted under this build, the fetched key wins over the built-in one at the next start.
-  serve(key(4).Record().toJson());
-  built->refresh();
+  fetch(*built, recordOf(4));
   // key(4) is saved under key(3)'s id, the bakedId_ of the build that adopted it.
   EXPECT_EQ(parseJson(saved()).value()["baked_id"], key(3).Id);
   EXPECT_EQ(start(key(3))->current(), key(4));
@@ -194,10 +190,8 @@
   EXPECT_FALSE(a->current().has_value());
   // require returns the built-in parse error rather than the generic message.
   EXPECT_EQ(a->require().error().message(), orm::offline::kInvalidSigningKey);
-  // Fetching a key clears the complaint.
-  serve(key(2).Record().toJson());
-  // adopt clears err_, so the complaint is gone.
-  a->refresh();
+  // Fetching a key clears the complaint, because adopt clears err_.
+  fetch(*a, recordOf(2));
   EXPECT_TRUE(a->require().ok());
   EXPECT_FALSE(a->issue().has_value());
 }
